The conversion tests for update requests miss two things that the runner promises. The only 64-bit number they convert is 1000, which would come out right even if the conversion cut it to 32 bits, and no converted integer is negative. No test converts a list, although lists are meant to be carried over element by element. Please cover a download size beyond 32 bits, negative integers of both widths, and lists, including an empty list and unsupported elements. Also check that the open window still refuses requests carrying such a size or a list.

The request fixture gives `bytes` the value `qlonglong(1000)`, and its comment says that the mix of widths is deliberate. The variant's type is indeed 64-bit, but the value fits easily in 32 bits. A conversion that reads a `qlonglong` and stores it as a 32-bit integer still yields 1000 from `Integer()`, so the expectation on `bytes` passes either way. The test therefore pins the type of the input without pinning the width of the output.

A value that cannot survive the narrowing closes that gap. I choose 5000000000, which is 705032704 when only its low 32 bits are kept. With the present fixture, a narrowing conversion gives 1000 and goes unnoticed. With the larger size, the same conversion gives 705032704 and the comparison fails, while the correct one gives 5000000000. The number gets the name `kWideBytes`, because the map check, the list check and the window check all need it.

To get that size into a request, I let `validRequest` take the size as a parameter with a default of 1000. Calls without an argument keep building the map they build now, so the existing expectations on `build`, `bytes` and `language` keep their meaning. The alternative is to replace 1000 outright, but that would lose the ordinary small case and change the argument of every window test for no benefit. Writing the nested map out a second time would be worse, since the two copies could drift apart.

Sign is the other half of the integer contract. `Integer()` is declared to sign-extend a 32-bit value and to return a 64-bit one as it is, so I check -12 as an `int` and `-kWideBytes` as a `qlonglong`. A zero-extended -12 would read 4294967284, which the new comparison rejects. Both inputs are plain variants, because the sign has nothing to do with the shape of the request map.

Lists need a test of their own. The conversion's declaration promises that lists are converted element by element and that a kind without a counterpart becomes null. The existing check on `12u` covers that second rule only for a value standing alone. Inside a list there is one more way to go wrong: an unsupported element could be dropped, which would move the later ones forward. I therefore put `12u` and an invalid `QVariant` in the middle, require a size of six, and check the request map that follows them at index 5. If the two were dropped, the list would have four elements and the size assertion would stop the test before any index is read.

The request map as last element also shows that conversion goes on below the list, since `release` and its `build` of 12 have to be reachable through `Member`. I also check that the converted list does not pass for a map: `AsMap()` and `Member("release")` must both return null on it. An empty list is a separate edge, because it could be mistaken for the absence of a value. It must come out as a list with no elements, so `AsList()` has to be non-null and empty.

The window test already sends a valid request, a text and an unknown method after the first frame, and expects `update_unavailable` for each. I add two arguments to that loop: a request with the large size, and a list that holds a valid request. This platform has no update framework, so the code is the same for both. They pin that neither shape changes the refusal, but they do not show whether a runner with an update framework would accept such a size. That is a question for the request checks, and I leave it out here.

Everything stays within the tests, and I rely only on the declared behaviour of the conversion and of `ChannelValue`. I leave out a check on whether a converted `bool` keeps its value, because `ChannelValue` has no accessor that returns one. Pointers that a failing conversion could make null are asserted before the list test reads through them where the kind itself is in question, so a wrong kind there is reported as a failed assertion and not as a crash.

@@ -23,15 +23,18 @@
     return MethodChannel::named(QString::fromLatin1(kUpdateChannelName));
 }
 
+// A size that needs more than 32 bits: cut down to them, it would read 705032704.
+constexpr qlonglong kWideBytes = 5'000'000'000;
+
 // Mixes integer widths on purpose: build is an int and bytes a 64-bit qlonglong, and both must
 // come out through Integer(). The digest has 64 characters, the length of a SHA-256 in
-// hexadecimal.
-QVariantMap validRequest() {
+// hexadecimal. A test that is about the size passes its own.
+QVariantMap validRequest(qlonglong bytes = 1000) {
     return {{"ticket", QString(40, QLatin1Char('a'))},
             {"language", "en"},
             {"release", QVariantMap{{"version", "0.1.9"},
                                     {"build", 12},
-                                    {"bytes", qlonglong(1000)},
+                                    {"bytes", bytes},
                                     {"sha256", QString(64, QLatin1Char('a'))}}}};
 }
 
@@ -41,6 +44,12 @@
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(release->Member("build")->Integer(), 12);
     EXPECT_EQ(release->Member("bytes")->Integer(), 1000);
+    // 1000 would survive being cut to 32 bits; this size would not.
+    const ChannelValue wide = channelValueFromVariant(validRequest(kWideBytes));
+    EXPECT_EQ(wide.Member("release")->Member("bytes")->Integer(), kWideBytes);
+    // Both widths keep their sign.
+    EXPECT_EQ(channelValueFromVariant(QVariant(-12)).Integer(), -12);
+    EXPECT_EQ(channelValueFromVariant(QVariant(-kWideBytes)).Integer(), -kWideBytes);
     EXPECT_EQ(*value.Member("language")->Text(), "en");
     // Kinds the codec has no integer for stay out of reach of the integer checks.
     EXPECT_FALSE(channelValueFromVariant(QVariant(12.0)).Integer().has_value());
@@ -50,6 +59,33 @@
     // Text comes out as UTF-8: U+0641 is 11001 000001 in binary, which gives the two bytes D9 and
     // 81.
     EXPECT_EQ(*channelValueFromVariant(QVariant(QStringLiteral("\u0641"))).Text(), "\xd9\x81");
+}
+
+// An element the codec has no kind for leaves a null in its place, so the ones after it do not
+// move.
+TEST(ChannelValueFromVariant, ConvertsListsElementByElement) {
+    const ChannelValue value = channelValueFromVariant(
+        QVariantList{12, kWideBytes, QStringLiteral("en"), 12u, QVariant(), validRequest()});
+    const ChannelValue::List* list = value.AsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 6u);
+    EXPECT_EQ(list->at(0).Integer(), 12);
+    EXPECT_EQ(list->at(1).Integer(), kWideBytes);
+    ASSERT_NE(list->at(2).Text(), nullptr);
+    EXPECT_EQ(*list->at(2).Text(), "en");
+    EXPECT_TRUE(list->at(3).IsNull());
+    EXPECT_TRUE(list->at(4).IsNull());
+    const ChannelValue* release = list->at(5).Member("release");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->Member("build")->Integer(), 12);
+    // A list does not pass for a map, whatever it holds.
+    EXPECT_EQ(value.AsMap(), nullptr);
+    EXPECT_EQ(value.Member("release"), nullptr);
+
+    // An empty list is still a list, not a null.
+    const ChannelValue empty = channelValueFromVariant(QVariantList{});
+    ASSERT_NE(empty.AsList(), nullptr);
+    EXPECT_TRUE(empty.AsList()->empty());
 }
 
 TEST(EngineWindow, OpensHiddenAndRefusesUpdatesUntilAndAfterTheFirstFrame) {
@@ -73,7 +109,9 @@
     // This platform has no update framework: refused all the same, with the one code.
     for (const auto& [method, argument] :
          {std::pair{QStringLiteral("installUpdate"), QVariant(validRequest())},
+          std::pair{QStringLiteral("installUpdate"), QVariant(validRequest(kWideBytes))},
           std::pair{QStringLiteral("installUpdate"), QVariant(QStringLiteral("not a map"))},
+          std::pair{QStringLiteral("installUpdate"), QVariant(QVariantList{validRequest()})},
           std::pair{QStringLiteral("somethingElse"), QVariant()}}) {
         const auto reply = run(updateChannel().callRunner(method, argument));
         EXPECT_FALSE(reply.ok);
